The state file accepts whole-line comments that start with ";", but a comment after something on the same line does harm. "[Window] ; geometry" is not taken as a section header, so the keys below it are lost. "Width=1200 ; wide" and "Zoom=125 ; percent" fall back to defaults, and a flag holding just a comment is switched off instead of keeping its default. Please accept a trailing comment after section headers, numbers and flags, so that annotating the file by hand does not discard settings. Workspace and file paths may contain ";" and must stay exactly as written.

The TIniText constructor skips a line at the outset only when it is blank or its first character after trimming is ";". Any other line must be a header or contain a "=". A header is recognised by its first and last characters, so "[Window] ; geometry" fails the test because it ends in "y". The line has no "=" either, so it is skipped silently, and section keeps its previous value. The following key lines are then stored under the wrong section, or under the empty name at the top of the file. A lookup of "Window" and "Width" probably finds nothing after that, and the whole group reverts to its defaults.

The value side has the same weakness. ReadInteger trims blanks and lets std::from_chars parse, then requires the parse to end exactly at the end of the text. For "1200 ; wide" the parser stops after 1200, the remaining characters cause a refusal, and ReadKey restores the value the field already held, which is the default width of 1440. ReadReal refuses "125 ; percent" for the same reason, and ReadKey sets 100. Flags mostly survive, because only the first character counts, but "LineNumbers= ; default" starts with ";" after trimming and therefore clears the flag. The comment there promises that a blank value keeps the default, and a value with nothing but a comment is blank in every useful sense.

This matters more than one bad start, since SaveApplicationState replaces the state file and the main form calls it. A setting that was misread as its default is then probably written back over the number the user typed.

The tempting shortcut is to cut comments from the raw line before it is split at "=". I reject it because Workspace and Current hold paths, and a folder may legitimately be called "/data/a ;b". The constructor does not know which kind of value a key has, so it should go on storing the value untouched. The readers for numbers and flags already trim for themselves, and they are the right place to drop a comment as well. Text values never pass through them, so a path keeps its semicolons and its blanks.

For the rule itself I let ";" open a comment only when it is the first character of the text or follows a blank. Accepting any ";" would be simpler, but it would turn a slip such as "Width=12;5" into 12 and then clamp it, where the present code refuses the number. With the narrower rule "12;5" is still refused, and "12px" is refused as before. WithoutComment returns trimmed text, so it can replace the TrimBlanks call in both number readers and in the flag case, and the existing handling of "+" and of empty text follows unchanged.

Headers need some care, because a section name may itself contain a semicolon. "[Editor ; old]" is a header today with the name "Editor ; old", which is a handy way to disable a section, and it must not become a broken line. So I look for a comment only after the first "]". If nothing but a comment or blanks follows, the name is what stands between the brackets. This also handles "[Window] ; see [Editor]", which ends in "]" and today yields the useless name "Window] ; see [Editor". If other text follows, the old test on the last character still decides, so "[a]b]" keeps the name "a]b" and "[Window] x" is still no header.

With the new behaviour, "[Window] ; geometry" followed by "Width=1200 ; wide" gives section "Window" and a width of 1200 instead of 1440. "Zoom=125 ; percent" gives 125 instead of 100. "LineNumbers= ; default" leaves the flag at true, while "LineNumbers=0 ; off" still clears it. An integer value holding only a comment becomes empty text, which ReadInteger refuses, so the default stays there too.

Tests should load a file with a commented header and commented values of the three kinds, and check the fields above. They should also pin the limits of the rule: a Workspace value of "/data/a ;b" comes back whole, "Width=12;5" leaves 1440, and keys below "[Editor ; old]" do not reach the Editor settings. The format that is written stays as it is, because the change concerns reading alone.

@@ -104,7 +104,34 @@
   return keys;
 }
 
-std::string_view TrimBlanks(std::string_view text) { return TrimOf(text, " \t\r\n\f\v"); }
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+std::string_view TrimBlanks(std::string_view text) { return TrimOf(text, Blanks); }
+
+// The trimmed text without a comment at its end. A ";" opens a comment only when it stands first
+// or follows a blank, so "12;5" stays whole and is refused as a number.
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1))
+    if (at == 0 || Blanks.find(text[at - 1]) != std::string_view::npos) return TrimBlanks(text.substr(0, at));
+  return TrimBlanks(text);
+}
+
+// Takes the section name from a trimmed header line, which may end in a comment. Any other line
+// returns false and leaves section alone.
+bool ReadHeader(std::string_view line, std::string& section) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return false;
+  // Only the text after the bracket is searched for a comment, so "[Editor ; old]" remains a
+  // header with a name of its own.
+  if (WithoutComment(line.substr(close + 1)).empty()) {
+    section = std::string(TrimBlanks(line.substr(1, close - 1)));
+    return true;
+  }
+  // With other text behind the first "]", the name reaches to a "]" at the end of the line.
+  if (line.back() != ']') return false;
+  section = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
+  return true;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -135,17 +162,12 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const std::string_view trimmed = TrimBlanks(line);
       if (trimmed.empty() || trimmed.front() == ';') continue;
-      // Requiring both brackets means at least two characters, so the size minus 2 below cannot
-      // wrap around.
-      if (trimmed.front() == '[' && trimmed.back() == ']') {
-        section = std::string(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
-        continue;
-      }
+      if (ReadHeader(trimmed, section)) continue;
       const std::size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
-      // The split is at the first "=", so a path such as "/a=b/c" stays whole. The value is not
-      // trimmed, because blanks may belong to a path; the number and flag readers trim for
-      // themselves.
+      // The split is at the first "=", so a path such as "/a=b/c" stays whole. The value is kept
+      // as it stands, because blanks and ";" may belong to a path; the number and flag readers
+      // trim and drop a comment for themselves.
       Lines.push_back({section, std::string(TrimBlanks(line.substr(0, equals))), std::string(line.substr(equals + 1))});
     }
   }
@@ -161,7 +183,7 @@
 
 // Writes value only on success, so the caller's number survives any refusal.
 bool ReadInteger(std::string_view text, std::int64_t& value) {
-  text = TrimBlanks(text);
+  text = WithoutComment(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   std::int64_t parsed = 0;
@@ -176,7 +198,7 @@
 
 // A decimal number with "." as separator; NaN and the infinities come back as they are.
 bool ReadReal(std::string_view text, double& value) {
-  text = TrimBlanks(text);
+  text = WithoutComment(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   // Parses straight into value, so "12abc" returns false but leaves 12 behind. A caller must
@@ -201,9 +223,9 @@
       break;
     }
     case TKeyKind::Boolean: {
-      const std::string_view text = value ? TrimBlanks(*value) : std::string_view();
+      const std::string_view text = value ? WithoutComment(*value) : std::string_view();
       // Only the first character after blanks counts: "1" sets the flag and other text clears it.
-      // An absent or blank value keeps the default.
+      // An absent or blank value keeps the default, and so does one that holds only a comment.
       if (!text.empty()) state.*key.Boolean = text.front() == '1';
       break;
     }
